When a case that compares a render with its expected bytes fails, the test report shows little more than "false". Only the standard output case adds the size of what arrived. Nobody can tell a missing file from a truncated one, a wrong header, stray text among the samples or a single bad sample without repeating the render by hand. These failures should state both sizes and what kind of mismatch it is. Where bytes differ, they should also say how many, where the first one lies in the WAV file and what stands there. What passes or fails must not change.

The cases that check a finished render do it with a plain boolean: `EXPECT_TRUE(Bytes(...) == pink_file)` or the same against `tone_file`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The contents are gone by then, and the directory that held the file is probably temporary, so nothing remains to look at.

The boolean form is understandable, because `EXPECT_EQ` on two whole renders could flood the log with sample data. The pipe case goes a small step further and appends `o.out.size()`, but it leaves out the size that was expected. A reader therefore sees a number without knowing whether it is too small, too large or right.

The causes that these cases guard against look very different in the bytes. The comment in the case with closed streams says that stray output could land inside the render, while the pipe case worries about a header that must carry its final sizes before the first sample is sent. A missing file is a third possibility, since `Bytes` returns an empty array when it cannot open the file. All three end in the same "false" today, yet each sends the maintainer to a different part of the program.

I want one comparison function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape and its strictness. Success is still decided by `got == want` on the complete arrays, and the rest of the function only runs once that has failed. No check becomes looser, and a passing run pays nothing extra.

An alternative is to append more text with `<<` at each call site, as the pipe case does now. That would repeat the same computation in six places, and each of them would have to name the file's bytes a second time. Writing the failed render to a kept directory is another option, but this is a suite about not leaving stray files, and a message in the log also survives on a machine whose disk is discarded after the run.

The message starts with both sizes and then distinguishes four situations. An empty result is reported as missing, unreadable or empty, because `Bytes` does not separate these and the message should not pretend to know. A result that matches as far as it goes but is shorter has lost its end. One that contains everything wanted and then continues has extra bytes, and up to 16 of them are shown in hexadecimal, which is enough to recognise a piece of text.

In the remaining situation, bytes differ within the common length. I count them and show up to 16 bytes from the first difference on both sides. The count matters as much as the position: one differing byte suggests a single wrong value, whereas nearly all bytes differing after some point suggests that something was inserted and shifted the rest. The loop covers only the length that both arrays share, so neither index can run past its end.

A raw offset is awkward to interpret, so `PlaceInWav` translates it. It looks for the `data` chunk in the expected bytes, since these are the trustworthy side, and treats the samples as beginning eight bytes later, after the chunk's name and size. Anything earlier is "before the samples". Beyond that, the offset is divided by four, because a frame is two 16-bit samples with the left one first. The WAV reader that these tests share also treats the samples as interleaved with left first; that the files themselves are 16-bit stereo is an assumption I take from the rest of the tests, and it only affects the wording of a message.

If the expected bytes contain no `data` chunk, for instance because the reference itself is damaged, `PlaceInWav` falls back to "before the samples" instead of inventing a frame number. An empty reference against a non-empty render is reported as extra bytes after a size of 0, which points at the reference well enough. A chunk that followed the samples would be given a frame number beyond the last one, but the byte offset stands beside it, so the message would still lead to the right place.

A small example shows the gain. Take the 20 bytes `RIFFdatasizeLlRrMmSs`, where `data` starts at byte 4 and the samples therefore at byte 12, and suppose the render has `x` at byte 18 instead of `S`. The present form of the check says only that the value is false. The new one says "20 bytes instead of 20: differing bytes: 1, the first at byte 18 (in frame 1, right), 78 73 instead of 53 73". The offset into the samples is 6, which gives frame 1 and, with a remainder of 2, the right channel.

If the same render stops after 18 bytes, the present form again says false, while the new message reads "18 bytes instead of 20: the end is missing". For standard output, the present line would at least print "18 bytes", but without the 20 that makes the number meaningful. That hand-written suffix becomes redundant once the comparison reports both sizes itself, so the pipe case can use the same plain call as the others.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore want a short test that feeds this tiny array to the comparison and pins the exact messages for an empty, a truncated, an extended and an altered copy, along with success on identical bytes. It should also pin the boundary between byte 11, the last one before the samples, and byte 12, the first byte of frame 0 on the left. It needs no run of the program, so it costs practically nothing.

@@ -49,6 +49,43 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where byte `at` of a WAV file lies: before the samples, or in which frame and channel of them.
+std::string PlaceInWav(const QByteArray& wav, qsizetype at)
+{
+  // The samples follow the name of their chunk and its size, four bytes each.
+  const qsizetype chunk = wav.indexOf("data");
+  const qsizetype samples = chunk + 8;
+  if (chunk < 0 || at < samples)
+    return "before the samples";
+  // A frame is two 16-bit samples, left first.
+  const qsizetype offset = at - samples;
+  return "in frame " + std::to_string(offset / 4) + (offset % 4 < 2 ? ", left" : ", right");
+}
+
+// Compares a render with the bytes it should have. Both are far too long to print, so a failure
+// tells their sizes, how many bytes differ and what stands at the first of them.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto hex = [](const QByteArray& bytes, qsizetype at) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ": ";
+  if (got.isEmpty())
+    return failure << "missing, unreadable or empty";
+  // The count tells one wrong value from an insertion that shifts all that follows.
+  qsizetype first = 0, differing = 0;
+  for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0 && got.size() < want.size())
+    return failure << "the end is missing";
+  if (differing == 0)
+    return failure << "extra bytes at the end, " << hex(got, want.size());
+  return failure << "differing bytes: " << differing << ", the first at byte " << first << " ("
+                 << PlaceInWav(want, first) << "), " << hex(got, first) << " instead of " << hex(want, first);
 }
 
 // Replaces whatever the file held. A failed assertion leaves only this function, not the test that
@@ -237,6 +274,24 @@
   return longest;
 }
 
+// The comparison the cases below rely on, tried on 12 bytes of header and two frames.
+TEST(RenderBytes, AFailureTellsWhatDiffersAndWhere)
+{
+  const QByteArray want = "RIFFdatasizeLlRrMmSs";
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(QByteArray(), want).message(), "0 bytes instead of 20: missing, unreadable or empty");
+  EXPECT_STREQ(SameBytes(want.left(18), want).message(), "18 bytes instead of 20: the end is missing");
+  EXPECT_STREQ(SameBytes(want + "hi", want).message(), "22 bytes instead of 20: extra bytes at the end, 68 69");
+  QByteArray altered = want;
+  altered[18] = 'x';
+  EXPECT_STREQ(SameBytes(altered, want).message(),
+               "20 bytes instead of 20: differing bytes: 1, the first at byte 18 (in frame 1, right), "
+               "78 73 instead of 53 73");
+  // The last byte before the samples and the first of them.
+  EXPECT_EQ(PlaceInWav(want, 11), "before the samples");
+  EXPECT_EQ(PlaceInWav(want, 12), "in frame 0, left");
+}
+
 TEST(RenderProgram, SurroundingsNeverCorruptLoseOrLeaveAFile)
 {
   const QByteArray old = "old content, not a WAV file";
@@ -324,12 +379,12 @@
          EXPECT_EQ(o.code, kExitDone);
          // Checks the file and not just the exit code: with descriptors 1 and 2 free, stray output
          // could land inside the render.
-         EXPECT_TRUE(Bytes(dir + QStringLiteral("/q.wav")) == pink_file);
+         EXPECT_TRUE(SameBytes(Bytes(dir + QStringLiteral("/q.wav")), pink_file));
        }},
       {"stderr into a closed pipe", Args({"--render", "q.wav"}) + pink, nothing, Child::stderr_broken_pipe, 0,
        [&](const Outcome& o, const QString& dir) {
          EXPECT_EQ(o.code, kExitDone);
-         EXPECT_TRUE(Bytes(dir + QStringLiteral("/q.wav")) == pink_file);
+         EXPECT_TRUE(SameBytes(Bytes(dir + QStringLiteral("/q.wav")), pink_file));
        }},
       {"SIGPIPE", Args({"--render", "t.wav", "--speed", "pink", "--seed", "7", "--seconds", "60"}), old_target,
        Child::plain, SIGPIPE,
@@ -361,7 +416,7 @@
          // The finished render must keep the private mode of the file it replaces. The mask drops
          // the file type and keeps the permission bits.
          EXPECT_EQ(st.st_mode & 07777, 0600u);
-         EXPECT_TRUE(Bytes(dir + QStringLiteral("/t.wav")) == tone_file);
+         EXPECT_TRUE(SameBytes(Bytes(dir + QStringLiteral("/t.wav")), tone_file));
        }},
       {"a symbolic link", Args({"--render", "link.wav"}) + tone,
        [&](const QString& dir) {
@@ -376,7 +431,7 @@
          // The link must still be a link: a plain rename onto it would replace it with a file and
          // leave the old content in sub.
          EXPECT_EQ(QFileInfo(dir + QStringLiteral("/link.wav")).symLinkTarget(), dir + QStringLiteral("/sub/t.wav"));
-         EXPECT_TRUE(Bytes(dir + QStringLiteral("/sub/t.wav")) == tone_file);
+         EXPECT_TRUE(SameBytes(Bytes(dir + QStringLiteral("/sub/t.wav")), tone_file));
          EXPECT_EQ(Entries(dir + QStringLiteral("/sub")).join(QLatin1Char(' ')).toStdString(), "t.wav");
        }},
       {"a 255-byte name over an old file", Args({"--render", long_name.c_str()}) + tone,
@@ -387,14 +442,14 @@
          // A working file named by adding a suffix to this name would go over the limit, so the
          // render has to manage without one.
          only(dir, long_name.c_str());
-         EXPECT_TRUE(Bytes(dir + QLatin1Char('/') + QString::fromStdString(long_name)) == tone_file);
+         EXPECT_TRUE(SameBytes(Bytes(dir + QLatin1Char('/') + QString::fromStdString(long_name)), tone_file));
        }},
       {"standard output into a pipe", Args({"--render", "-"}) + tone, nothing, Child::plain, 0,
        [&](const Outcome& o, const QString& dir) {
          EXPECT_EQ(o.code, kExitDone) << o.err.toStdString();
          // A pipe cannot be rewound, so to match the file the header must carry its final sizes
          // before the first sample is sent.
-         EXPECT_TRUE(o.out == tone_file) << o.out.size() << " bytes";
+         EXPECT_TRUE(SameBytes(o.out, tone_file));
          only(dir, "");
        }},
       {"standard output on a terminal", Args({"--render", "-"}) + tone, nothing, Child::stdout_terminal, 0,
